The malformed-data test of findMatches covers just one fault: a histogram row missing from the first frame. A missing keypoint, a missing descriptor row, and descriptor or histogram rows one column too narrow should be rejected too, and each of these faults should be checked in the first and in the second frame.

The ratio and histogram table tests also read the first match even when the result is empty, so a regression could crash the test program instead of reporting a failure. They should fail cleanly and say which matches came back.

MalformedDataGivesNothing builds two good frames, asserts that they match, cuts the histogram matrix of `first` to one row and expects an empty result. That is one fault in one argument. The contract of findMatches is wider: data that is not well formed gives no matches, and well formed means one row per keypoint in both matrices, with 61 bytes per descriptor and 256 floats per histogram. An implementation that checks only `first`, or only the histogram row count, passes today's test.

The two table tests have a different weakness. After comparing partnerOf with the expected partner through EXPECT_EQ, which does not stop the test, they index `matches[0]` whenever the case expects a match. If findMatches wrongly returns an empty vector, the EXPECT_EQ records a failure and the next statement then reads past the end of that vector. This is undefined behaviour and probably a crash, so the remaining cases would not be reported.

Take a ratio case with a nearest distance of 16 and a second of 20. With a correct matcher, partnerOf gives 0 and `matches[0].descriptorDistance` is 16. If a regression drops the match, partnerOf gives -1, the comparison fails, and the code still evaluates `matches[0]`. With the new condition, which also requires a non-empty result, the block is skipped and the loop moves on. The failure is still recorded, because the partner comparison comes first and is unconditional.

I considered ASSERT_EQ for the partner, but it returns from the whole test body, so one bad row would hide the later rows of the table. Guarding the index keeps every row running. I also compare `matches.size()` with 1 or 0. Each of these tests has a single query keypoint, and a keypoint of the first frame takes part in at most one match, so the size follows from the contract. The comparison also catches a duplicate, which partnerOf would hide because it returns at the first hit.

A bare -1 against 0 says little about what the matcher did, so I want the result itself in the failure text. A small `describe` helper builds a testing::Message with the number of matches, then the index pair, distance and correlation of each one. For a single match from keypoint 0 to keypoint 1 at distance 20 with correlation 1, it reads "matches: 1; 0 -> 1 at distance 20, correlation 1". In the tables I attach it with SCOPED_TRACE, so that it accompanies any expectation failing in that iteration. Returning a Message also means that no further include is needed.

For the malformed data I use a table of named faults, each with a captureless lambda that damages a FrameData. The faults are a keypoint removed, a descriptor row removed, a histogram row removed, descriptors cut to 60 columns and histograms cut to 255 columns. Every fault is applied to a fresh copy of `first` and then to a fresh copy of `second`. The present check survives as the histogram-row fault on `first`, which still leaves one row for two keypoints.

Copies of FrameData share their matrices, so the damage must not leak into the good frames. Calling pop_back on a matrix only shortens that copy's own header, and the column cuts assign a clone, so neither writes to the shared elements. The keypoint vector is copied outright. The good pair is still asserted to match before the loop, because otherwise an empty result would prove nothing.

The size of `second` matters as well. It has two keypoints today, and losing one would leave a single candidate, which has no second neighbour for the ratio test. The result could then be empty even without any validation. I give it a third keypoint with 60 separate bits. The query without bits then has distances 5, 40 and 60, and after the last keypoint is dropped it still has 5 and 40. Since 5 is below 0.85 times 40, which is 34, a matcher that simply worked on the shortened data could still find a match, so an empty result points to the validation.

@@ -53,6 +53,16 @@
   return f;
 }
 
+// The matches as text, for failure messages.
+testing::Message describe(const std::vector<Match>& matches) {
+  testing::Message out;
+  out << "matches: " << matches.size();
+  for (const Match& m : matches)
+    out << "; " << m.firstIdx << " -> " << m.secondIdx << " at distance " << m.descriptorDistance
+        << ", correlation " << m.histCorrelation;
+  return out;
+}
+
 // The match of first keypoint i, or -1.
 int partnerOf(const std::vector<Match>& matches, std::size_t i) {
   for (const Match& m : matches)
@@ -81,8 +91,10 @@
     const FrameData first = frameOf({{{}}});
     const FrameData second = frameOf({{range(0, c.nearest)}, {range(200, c.second)}});
     const auto matches = findMatches(first, second);
+    SCOPED_TRACE(describe(matches));
     EXPECT_EQ(partnerOf(matches, 0), c.matched ? 0 : -1);
-    if (c.matched) {
+    EXPECT_EQ(matches.size(), c.matched ? 1u : 0u);
+    if (c.matched && !matches.empty()) {
       EXPECT_EQ(matches[0].descriptorDistance, float(c.nearest));
     }
   }
@@ -136,8 +148,10 @@
     const FrameData second = frameOf(
         {{range(0, 10), c.nearHist}, {range(100, 20), c.farHist}, {range(300, 100), 0}});
     const auto matches = findMatches(first, second);
+    SCOPED_TRACE(describe(matches));
     EXPECT_EQ(partnerOf(matches, 0), c.expected);
-    if (c.expected >= 0) {
+    EXPECT_EQ(matches.size(), c.expected >= 0 ? 1u : 0u);
+    if (c.expected >= 0 && !matches.empty()) {
       EXPECT_GT(matches[0].histCorrelation, 0.0);
       EXPECT_TRUE(std::isfinite(matches[0].histCorrelation));
     }
@@ -159,11 +173,34 @@
 }
 
 TEST(FindMatches, MalformedDataGivesNothing) {
-  FrameData first = frameOf({{{}}, {range(0, 30)}});
-  const FrameData second = frameOf({{range(0, 5)}, {range(100, 40)}});
+  struct Case {
+    const char* name;
+    void (*damage)(FrameData&);
+  };
+  const std::vector<Case> cases = {
+      {"keypoint missing", [](FrameData& f) { f.keyPoints.pop_back(); }},
+      {"descriptor row missing", [](FrameData& f) { f.descriptors.pop_back(); }},
+      {"histogram row missing", [](FrameData& f) { f.histDescriptors.pop_back(); }},
+      {"60-byte descriptors",
+       [](FrameData& f) { f.descriptors = f.descriptors.colRange(0, 60).clone(); }},
+      {"255-bin histograms",
+       [](FrameData& f) { f.histDescriptors = f.histDescriptors.colRange(0, 255).clone(); }},
+  };
+  const FrameData first = frameOf({{{}}, {range(0, 30)}});
+  // Three keypoints, so that losing one still leaves two candidates.
+  const FrameData second = frameOf({{range(0, 5)}, {range(100, 40)}, {range(300, 60)}});
   ASSERT_FALSE(findMatches(first, second).empty());
-  first.histDescriptors = first.histDescriptors.rowRange(0, 1).clone();
-  EXPECT_TRUE(findMatches(first, second).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameData badFirst = first;
+    c.damage(badFirst);
+    const auto withBadFirst = findMatches(badFirst, second);
+    EXPECT_TRUE(withBadFirst.empty()) << "fault in first, " << describe(withBadFirst);
+    FrameData badSecond = second;
+    c.damage(badSecond);
+    const auto withBadSecond = findMatches(first, badSecond);
+    EXPECT_TRUE(withBadSecond.empty()) << "fault in second, " << describe(withBadSecond);
+  }
 }
 
 }  // namespace
